The desk calculator hands its display to the clipboard when the focus leaves it, but a number copied elsewhere cannot be brought in; it has to be retyped digit by digit, which invites mistakes. Let the usual paste shortcut put a single number from the clipboard into the calculator as the current entry, just as if it had been typed. Accept a point or a comma as the decimal sign, spaces between thousands and a leading sign. If the clipboard holds anything else, or a number longer than the calculator accepts, leave the display unchanged. An error still needs C or CE first.

The calculator is one-sided about the clipboard. When the focus leaves it, its display goes to the clipboard, yet nothing brings a number the other way. In keyPressEvent the mapping starts from event->key() and tests for Key_0 to Key_9, then for the period and comma. The paste shortcut arrives as the letter V with a modifier, or as Insert with Shift on some platforms, and neither satisfies those tests. A user who has a total in another window therefore has to type it again.

I want the shortcut to behave like any other mapped key. The note at the top of the source says that every button click and every mapped key goes through press, so keyPressEvent should only recognise the shortcut and choose a key name, and press should do the work. That way the paste comes under the error check in press, and the display is refreshed where it is refreshed for the other keys. Writing to text_ directly from keyPressEvent would need its own copy of both.

To recognise the shortcut I use event->matches(QKeySequence::Paste) rather than comparing the key with V and checking for Control. Qt already knows the bindings of each platform, including the alternative ones. The test has to come first in the chain, because the digit test looks only at the key and not at its modifiers. The name passed to press is "Paste", which as a side effect means that code can call press with that word too. It collides with no caption, and no new public member is needed.

The next question is what the clipboard text may look like. QLocale::c().toDouble on the raw text is tempting, but it takes exponents and words such as "inf", and it refuses a decimal comma. It would also give me a double, which I would have to turn back into text, and formatting it to two decimals would lose digits that the user copied. An entry is text while it is being typed, so I prefer to produce text in the same form that the digit keys build.

A regular expression describes the accepted form compactly: an optional sign, a whole part that is either plain digits or groups of three separated by one space character, and an optional decimal part after a point or a comma. The whole trimmed text has to match. Besides the ordinary space, the no-break space and the narrow no-break space count as group separators, since formatted documents often use them. The typographic minus U+2212 is accepted beside the hyphen for the same reason.

Requiring proper groups matters more than it seems. If I simply dropped all white space, two cells copied from a column, "12" and "34" on separate lines, would become 1234 and give a wrong sum without any warning. With the pattern, a line break inside the text is no separator, so that clipboard is refused. A trailing line break, which spreadsheets tend to add after a single cell, is removed by trimmed() and does no harm.

The comma is ambiguous between countries. In this calculator the comma key already produces the decimal point, so a pasted comma should mean the same: "1,234" becomes 1.234. A text that uses both signs, such as "1,234.50", does not match and is refused. I prefer a refusal to a guess here, because a wrong guess changes the amount a thousandfold.

Take "1 234,50" on the clipboard and "0" on the display. Today the shortcut matches neither the digit test nor the period and comma test, so no entry comes of it. With the new branch, the whole part is captured as "1 234" and reduced to "1234", the decimals are "50", and text_ becomes "1234.50". For "−007" the two leading zeros go, and the entry is "-7". For ".5" the missing whole part becomes "0", which gives "0.5", the same text that typing the point and the five should produce.

The length limit also has to hold. kMaxDigits is 15 and counts every digit of the entry, the decimals and a leading zero included, so I compare the sum of both parts with it after the leading zeros are gone. A digit key past the limit is ignored, but cutting a pasted number to 15 digits would alter its value, so a longer number is refused as a whole. The comment on the constant should say so, because it speaks only of digit keys today.

Once accepted, the text must count as typed, so typing_ becomes true together with text_. The member is declared as meaning that the display is an entry being typed, and the rest of the calculator probably relies on it to tell a fresh operand from an old result. Without it, a number pasted after "+" could be mistaken for the previous value, and a following operation key might only replace the pending one. It also means that further digits extend the pasted number, as they would extend a typed one.

The refusals need little extra. The helper returns an empty string for anything that is not one acceptable number, and press then leaves both text_ and typing_ alone, so a half-typed entry survives a mistaken paste. In the error state press returns before it reaches the new branch, which keeps the rule that only C and CE leave an error. An "E" copied from the calculator itself is no number and is refused as well.

A test should put text on the clipboard, send the shortcut as a key event and check displayText: "1 234,50", a negative number, two lines, a text with both separators, and a number of 16 digits. Another should type 12, press "+", paste 3 and press "=", expecting 15.00 and the same tape as for typed keys. One point still has to be checked in the running program: if the main window binds the paste shortcut to an action of its own, that action may take the key before the calculator receives it.

@@ -5,15 +5,18 @@
  * branches, then refreshes the display label and the MC/MR buttons. Binary operations chain: a
  * second operation first evaluates the pending one, and each operand and result is written as a
  * line to the tape above the display. Numbers are shown with two decimals and parsed back from the
- * display in the C locale.
+ * display in the C locale. The paste shortcut takes a number from the clipboard as the entry and
+ * leaves the calculator as it is when the clipboard holds anything else.
  */
 #include "output/ui/calc/DeskCalculator.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStringList>
 #include <QToolButton>
@@ -34,7 +37,7 @@
 constexpr int kButtonHeight = 14;
 constexpr int kGap = 1;
 // Counts every digit of the entry, the leading zero and the decimals included; a digit key past
-// this limit is ignored.
+// this limit is ignored, and so is a pasted number with more digits.
 constexpr int kMaxDigits = 15;
 
 // The Windows colour scheme of the calculator.
@@ -82,6 +85,57 @@
         t.remove(0, 1);  // no "-0.00"
     }
     return t;
+}
+
+// Turns clipboard text into an entry in the form the digit keys build: an optional "-", the whole
+// part without extra leading zeros and, after a ".", the decimals. Gives an empty string unless
+// the text, apart from white space around it, is exactly one number of at most kMaxDigits digits.
+//
+// The comma is a decimal sign, as it is on the keyboard: "1,234" gives "1.234", and "1,234.50" is
+// refused. Spaces are taken only between groups of three digits, so that two numbers on separate
+// lines or side by side are not joined into one.
+QString pastedEntry(const QString& clip) {
+    // Sign (with U+2212, the typographic minus), whole part (grouped by a plain, no-break or
+    // narrow no-break space, or not grouped), decimals.
+    static const QRegularExpression number(
+        QStringLiteral("^([-+\\x{2212}]?)"
+                       "([0-9]{1,3}(?:[ \\x{A0}\\x{202F}][0-9]{3})+|[0-9]*)"
+                       "(?:[.,]([0-9]*))?$"));
+    const QRegularExpressionMatch match = number.match(clip.trimmed());
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const QString sign = match.captured(1);
+    const QString grouped = match.captured(2);
+    const QString decimals = match.captured(3);
+    if (grouped.isEmpty() && decimals.isEmpty()) {
+        return {};  // no digit at all, such as an empty clipboard or a lone "-"
+    }
+    QString whole;
+    for (QChar c : grouped) {
+        if (c.isDigit()) {
+            whole += c;
+        }
+    }
+    while (whole.size() > 1 && whole.startsWith(u'0')) {
+        whole.remove(0, 1);
+    }
+    if (whole.isEmpty()) {
+        whole = QStringLiteral("0");  // ".5" gives "0.5"
+    }
+    // Cutting the number would change its value, so a longer one is refused as a whole.
+    if (whole.size() + decimals.size() > kMaxDigits) {
+        return {};
+    }
+    QString result = whole;
+    if (!sign.isEmpty() && sign != QStringLiteral("+")) {
+        result.prepend(u'-');
+    }
+    if (!decimals.isEmpty()) {
+        result += u'.';
+        result += decimals;
+    }
+    return result;
 }
 
 }  // namespace
@@ -310,7 +364,7 @@
         // so the chain goes on with a new operand.
         typing_ = true;
     } else if (error_) {
-        return;  // only C and CE leave an error
+        return;  // only C and CE leave an error; a paste is ignored too
     } else if (key.size() == 1 && (key[0].isDigit() || key[0] == u'.')) {
         digit(key[0]);
     } else if (key == QStringLiteral("+") || key == QStringLiteral("-") ||
@@ -338,6 +392,15 @@
             if (text_.isEmpty() || text_ == QStringLiteral("-")) {
                 text_ = QStringLiteral("0");
             }
+        }
+    } else if (key == QStringLiteral("Paste")) {
+        // No button has this name; keyPressEvent sends it for the paste shortcut. A clipboard
+        // without a usable number leaves the entry alone.
+        const QString pasted = pastedEntry(TRusClipboard::text());
+        if (!pasted.isEmpty()) {
+            text_ = pasted;
+            // The number counts as typed, so it serves as a new operand and can be edited further.
+            typing_ = true;
         }
     } else if (key == QStringLiteral("MC")) {
         memory_ = 0;
@@ -368,7 +431,10 @@
 void TDeskCalculator::keyPressEvent(QKeyEvent* event) {
     const int k = event->key();
     QString key;
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) {
+    // The shortcut comes first, since the tests below look at the key without its modifiers.
+    if (event->matches(QKeySequence::Paste)) {
+        key = QStringLiteral("Paste");
+    } else if (k >= Qt::Key_0 && k <= Qt::Key_9) {
         key = QString(QChar(u'0' + (k - Qt::Key_0)));
     } else if (k == Qt::Key_Period || k == Qt::Key_Comma) {
         key = QStringLiteral(".");
